WriteBlock is hard to follow and repeats work. It codes the runs of Huffman code lengths inline, packs each repeat's symbol and count into one 16-bit value, and unpacks them further down with a nested conditional. It also runs a binary search for the length code of every match twice, and sends every match in three separate writes. Please rework block writing so that run coding stands on its own, a match's length code is found without a search, and a match goes out in one write. The stream must stay byte for byte the same.

WriteBlock does several jobs in one body. It counts how often each literal and length code occurs, makes the Huffman code, turns the code lengths into runs, makes a second Huffman code for those runs, and finally sends everything. The step that is hardest to read is the run coding in the middle, because its results are used again much further down.

That step stores each entry as a single std::uint16_t, with the symbol in the low five bits and the value of the extra bits above them. The loop that sends the entries undoes this with `& 31u` and `>> 5`, and picks the number of extra bits with a nested conditional on 16 and 17. The format of an entry is therefore known in two places, and the number of extra bits belongs to neither of them. Anyone who changes one place has to remember the other.

There is also repeated work per match. LengthIndex is a std::upper_bound over LengthBase, and it is called once while the frequencies are counted and once more while the symbols are sent. The answer depends only on the match length, which has few possible values, so a search at run time is unnecessary. Each match then takes three calls of Bits: one for the code, one for the extra bits, and one for the single zero bit of distance 1.

I want the output to stay identical. The PNG writer feeds this class its filtered rows, and changing the bytes of its pictures would be a much bigger decision than tidying the block writer. That rules out tempting neighbours of this work, such as choosing a different block type for short blocks or changing how the code lengths are limited. Both would produce different streams, and the class comment promises that each block has codes made for it.

For the length codes I replace the function with a table under the same name, LengthIndex, filled at compile time from LengthBase. Deriving it means there is no second list of numbers to keep correct. The filling loop goes through the codes in ascending order and writes each code's index from its first length up to LongestMatch, so a later code overwrites an earlier one. What remains for each length is the last code whose base does not exceed it, which is what upper_bound minus one gives.

The top end deserves care. In RFC 1951, the range of code 284 could reach length 258 by its extra bits, but 258 has code 285 of its own with no extra bits. Because later codes overwrite earlier ones, entry 258 ends up with index 28, and 257 keeps index 27. The search gives the same two answers today. Entries below 3 stay zero and have no meaning, since the symbols hold only matches of 3 to 258.

Take a match of length 20. By the RFC, code 269 covers 19 to 22 with two extra bits, so the index is 12 and the value of the extra bits is 1. Today upper_bound arrives at 12 twice, and three calls send the code, then 1 in two bits, then 0 in one bit. With the table, both places read 12 directly. If the code happens to be 4 bits long, a single call sends the code with 1 shifted up by 4, and a count of 7. The bits and their order are the same.

Joining the three writes is safe because Bits takes its value from the low bit up. Putting the extra bits above the code is the same as sending them after it, and the zero distance bit only needs to be counted. The widest case is 15 bits of code, 5 extra bits and 1 distance bit, so 21 bits, which fits a std::uint32_t. The class keeps its pending bits in a 64-bit buffer, and Bits probably leaves fewer than eight of them between calls, so there is ample room.

The run coding moves into a function of its own, RunsOf, which takes the lengths and returns a LengthRuns: the entries, how many there are, and the frequency of each symbol. An entry is a small struct with the symbol and the extra value side by side, so nothing has to be packed or unpacked. The extra value is at most 127, for 138 zeros, so a byte holds it. Making this a free function in the unnamed namespace keeps the class declaration as it is, and the step needs none of the deflater's state anyway.

Inside it, the three repeat symbols follow one rule: while at least the shortest run is left, send the symbol for as many as it can take, and store the count above the shortest. Today symbols 18 and 16 each have a loop for this, and 17 has an if that uses std::exchange. A single local lambda with the shortest and longest run as arguments covers all three. For 17 the loop goes round at most once, because after symbol 18 fewer than 11 zeros are left and one 17 takes up to 10.

Take 140 zero lengths in a row. The present lines add 18 with extra 127 for 138 of them, stored as 4082, and then two plain zeros, since 2 is too short for 17. RunsOf adds the same three entries, the first now held as 18 and 127. For eight lengths of 5, both versions give a plain 5, then 16 with extra 3 for six more, then one last plain 5. Since the entries and their frequencies match, the second Huffman code and everything sent from it match too.

The end of each run of lengths is found today by a hand-written loop. RunEnd from runs.h answers exactly that question for bytes, and its contract is that the start lies before the end, which the loop condition guarantees. Using it removes a duplicate. It reads whole words only while they lie inside the count it is given, so the shorter total passed in here is respected.

The number of extra bits goes into a table, CodeLengthExtra, indexed by the symbol: zero for the lengths 0 to 15, then 2, 3 and 7. The sending loop can then treat every entry alike and call Bits with a count of zero for a plain length. That is not a new demand on Bits, because the present code already passes it a zero count for matches whose length code has no extra bits.

For tests, the valuable check is that the stream is unchanged and not merely decodable, so comparing its bytes with those from before the rework for a few inputs would pin the promise down. Inputs should include match lengths on both sides of a code's boundary, such as 10 and 11, and the pair 257 and 258, plus data whose literals leave gaps of 2, 3, 10, 11, 138 and 139 unused codes. Decoding each stream and comparing it with the input should go on working as it is, as should the direct tests of HuffmanLengths, whose signature and callers are not affected.

@@ -28,11 +28,20 @@
 constexpr std::array<std::uint8_t, CodeLengthCodes> CodeLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Which of the length codes a match of this length takes (0 for code 257).
-std::size_t LengthIndex(std::size_t length) {
-  return static_cast<std::size_t>(std::upper_bound(LengthBase.begin(), LengthBase.end(), length) -
-                                  LengthBase.begin() - 1);
-}
+// The extra bits of each symbol the code lengths are sent in: only the repeats 16..18 have any.
+constexpr std::array<std::uint8_t, CodeLengthCodes> CodeLengthExtra = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// Which of the length codes a match of each length takes (0 for code 257): the last one whose first
+// length is not above it. Lengths below ShortestMatch have no meaning.
+constexpr std::array<std::uint8_t, LongestMatch + 1> LengthIndex = [] {
+  std::array<std::uint8_t, LongestMatch + 1> index{};
+  for (std::size_t code = 0; code < LengthBase.size(); ++code) {
+    for (std::size_t length = LengthBase[code]; length <= LongestMatch; ++length)
+      index[length] = static_cast<std::uint8_t>(code);
+  }
+  return index;
+}();
 
 // The codes of the lengths (RFC 1951, 3.2.2), their bits reversed: the stream is read from each
 // byte's low bit up, and a code from its first bit on.
@@ -54,6 +63,52 @@
     for (int bit = 0; bit < length; ++bit) reversed |= ((value >> bit) & 1u) << (length - 1 - bit);
     codes[i] = static_cast<std::uint16_t>(reversed);
   }
+}
+
+// A symbol the code lengths are sent in, and the value of its extra bits.
+struct LengthEntry {
+  std::uint8_t symbol;
+  std::uint8_t extra;
+};
+
+// A block's code lengths in the form they are sent, and how often each symbol is among them.
+struct LengthRuns {
+  std::array<LengthEntry, LiteralLengthCodes + DistanceCodes> entries{};
+  std::size_t count = 0;
+  std::array<std::uint32_t, CodeLengthCodes> frequency{};
+
+  void Add(std::size_t symbol, std::size_t extra) {
+    entries[count++] = {static_cast<std::uint8_t>(symbol), static_cast<std::uint8_t>(extra)};
+    ++frequency[symbol];
+  }
+};
+
+// The n lengths in a row, runs coded (RFC 1951, 3.2.7): 16 repeats the length before 3..6 times,
+// 17 and 18 give 3..10 and 11..138 zeros; any other symbol is a length itself.
+LengthRuns RunsOf(const std::uint8_t* lengths, std::size_t n) {
+  LengthRuns runs;
+  // The repeat symbol for as long as its shortest run is left; returns what it leaves over.
+  const auto repeat = [&runs](std::size_t symbol, std::size_t left, std::size_t shortest,
+                              std::size_t longest) {
+    for (; left >= shortest; left -= std::min(left, longest))
+      runs.Add(symbol, std::min(left, longest) - shortest);
+    return left;
+  };
+  for (std::size_t i = 0; i < n;) {
+    const std::uint8_t length = lengths[i];
+    const std::size_t end = RunEnd(lengths, i, n);
+    std::size_t left = end - i;
+    if (length == 0) {
+      left = repeat(18, left, 11, 138);
+      left = repeat(17, left, 3, 10);
+    } else {
+      runs.Add(length, 0);
+      left = repeat(16, left - 1, 3, 6);
+    }
+    for (; left > 0; --left) runs.Add(length, 0);
+    i = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -179,7 +234,7 @@
   std::array<std::uint32_t, LiteralLengthCodes> frequency{};
   for (std::size_t i = 0; i < symbolCount_; ++i) {
     const std::uint16_t symbol = symbols_[i];
-    ++frequency[symbol < EndOfBlock ? symbol : EndOfBlock + 1 + LengthIndex(symbol - EndOfBlock)];
+    ++frequency[symbol < EndOfBlock ? symbol : EndOfBlock + 1 + LengthIndex[symbol - EndOfBlock]];
   }
   frequency[EndOfBlock] = 1;
   std::array<std::uint8_t, LiteralLengthCodes> lengths{};
@@ -197,32 +252,9 @@
   sent[distances] = 1;
   sent[distances + 1] = 1;
 
-  // The lengths in a row, runs coded: 16 repeats the length before 3..6 times, 17 and 18 give
-  // 3..10 and 11..138 zeros. Each entry: the symbol, and its extra bits' value above it.
-  std::array<std::uint16_t, LiteralLengthCodes + DistanceCodes> runs{};
-  std::size_t runCount = 0;
-  std::array<std::uint32_t, CodeLengthCodes> runFrequency{};
-  const auto add = [&](unsigned symbol, unsigned extra) {
-    runs[runCount++] = static_cast<std::uint16_t>(symbol | extra << 5);
-    ++runFrequency[symbol];
-  };
-  for (int i = 0; i < total;) {
-    const std::uint8_t length = sent[static_cast<std::size_t>(i)];
-    int end = i + 1;
-    while (end < total && sent[static_cast<std::size_t>(end)] == length) ++end;
-    int left = end - i;
-    if (length == 0) {
-      for (; left >= 11; left -= std::min(left, 138)) add(18, std::min(left, 138) - 11);
-      if (left >= 3) add(17, std::exchange(left, 0) - 3);
-    } else {
-      add(length, 0);
-      for (--left; left >= 3; left -= std::min(left, 6)) add(16, std::min(left, 6) - 3);
-    }
-    for (; left > 0; --left) add(length, 0);
-    i = end;
-  }
+  const LengthRuns runs = RunsOf(sent.data(), static_cast<std::size_t>(total));
   std::array<std::uint8_t, CodeLengthCodes> runLengths{};
-  HuffmanLengths(runFrequency.data(), CodeLengthCodes, LongestCodeLengthCode, runLengths.data());
+  HuffmanLengths(runs.frequency.data(), CodeLengthCodes, LongestCodeLengthCode, runLengths.data());
   std::array<std::uint16_t, CodeLengthCodes> runCodes{};
   Codes(runLengths.data(), CodeLengthCodes, runCodes.data());
   int sentLengths = CodeLengthCodes;
@@ -237,10 +269,10 @@
   Bits(static_cast<std::uint32_t>(sentLengths - 4), 4);
   for (int i = 0; i < sentLengths; ++i)
     Bits(runLengths[CodeLengthOrder[static_cast<std::size_t>(i)]], 3);
-  for (std::size_t i = 0; i < runCount; ++i) {
-    const unsigned symbol = runs[i] & 31u;
-    Bits(runCodes[symbol], runLengths[symbol]);
-    if (symbol >= 16) Bits(runs[i] >> 5, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+  for (std::size_t i = 0; i < runs.count; ++i) {
+    const LengthEntry entry = runs.entries[i];
+    Bits(runCodes[entry.symbol], runLengths[entry.symbol]);
+    Bits(entry.extra, CodeLengthExtra[entry.symbol]);
   }
   for (std::size_t i = 0; i < symbolCount_; ++i) {
     const std::uint16_t symbol = symbols_[i];
@@ -249,11 +281,11 @@
       continue;
     }
     const std::size_t length = symbol - EndOfBlock;
-    const std::size_t index = LengthIndex(length);
+    const std::size_t index = LengthIndex[length];
     const std::size_t code = EndOfBlock + 1 + index;
-    Bits(codes[code], lengths[code]);
-    Bits(static_cast<std::uint32_t>(length - LengthBase[index]), LengthExtra[index]);
-    Bits(0, 1);  // distance 1
+    // At once the code, the length's extra bits and the one bit of distance 1, a 0: 21 at most.
+    const auto extra = static_cast<std::uint32_t>(length - LengthBase[index]);
+    Bits(codes[code] | extra << lengths[code], lengths[code] + LengthExtra[index] + 1);
   }
   Bits(codes[EndOfBlock], lengths[EndOfBlock]);
   symbolCount_ = 0;
